A notice asked for with ozo_monitor can overtake the monitored mailbox's own last messages. Two mailboxes can have two connections between them, and the notice becomes due as soon as one ends, although messages may still arrive over the other. The same happens when the monitor is asked for after the first connection has ended. A receiver that cleans up on the notice then gets messages from a peer it has already written off. The notice should become due only when no connection known to be that mailbox's, in the same process, remains. Sending should stay as it is.

A notice lives in the watchers list of one Connection. When that connection goes, drop splices the whole list into notices, and setWakeUp then makes it due. That is right when the two mailboxes share one connection, because read has by then reached the end of what the peer sent there. It is wrong when they have two, because the end of one connection says nothing about what is still unread on the other.

Two connections are an ordinary state, not a fault. If both sides speak first at the same moment, each opens its own and stays on it. In isTrueSender, byPeer.try_emplace leaves an existing entry alone, so the second connection gets its peer through setPeer but never becomes the one that byPeer names. monitor goes through connectionTo and so puts the notice on our own connection, which is the one the peer does not send over.

The shutdown in sendRemains makes the wrong order likely. It first erases every connection without a queue, and only then flushes the others until the deadline. The peer's end of our connection typically has no queue, since the peer sends over its own. So the connection that holds the notice ends first, while the one with the last messages stays open a little longer.

Take mailbox 7, monitored with message number 900, where our connection has serial 2 and the peer's has serial 3. Mailbox 7 is deleted with three messages still queued on 3. At present, drop for serial 2 moves 900 straight into notices, so it can be received before some or all of the three. With the change, drop finds serial 3 with the same peer and process and moves 900 to its watchers. The three messages are read, serial 3 ends, no other connection is found, and only then does 900 reach notices.

monitor has the same gap from the other direction. Suppose serial 2 has already gone when the call comes. connectionTo then probably tries to connect anew and fails with ECONNREFUSED, which isGone accepts, and the notice goes to notices at once although serial 3 may still hold messages. After such a failure monitor should look for a remaining connection from that mailbox and attach the notice there. If there is none, the notice is due at once, as it is today, and an error that isGone does not accept is still returned unchanged.

I considered pointing byPeer at the surviving connection in drop, which would let monitor find it without a search of its own. But byPeer also decides where messages go. While a deleted mailbox flushes its remains, its socket can still accept data that nobody will read, so ozo_try_send could report success where a fresh connect is refused today. Searching connections only for the notices leaves sending alone. The search is linear, but drop does it only if there are watchers, and monitor only if the mailbox is gone.

The comparison in drop needs more than the mailbox id. An id whose mailbox is gone may later be given to a new one, and a notice must not then wait for a stranger in another process. So I compare peerProcess as well; both connections of one mailbox should report the same process, including 0 for both when the kernel doesn't tell. In monitor there is no ending connection to compare with, but there nobody listens under the id any more, so the id alone is enough.

OZO_NO_MAILBOX needs care. It is the peer of a connection that has not sent its first frame, so a call to monitor with that value could match some unidentified connection and tie the notice to an unrelated peer. The lookup by id therefore gives null for it. drop is safe for a different reason: notices are attached only to connections whose mailbox is known, and it skips the search when watchers is empty.

One consequence is visible to callers. If a connection is dropped because the peer sent something that is no frame, while another connection of the same mailbox and process is still good, the notice no longer comes at that point. It waits for the other one, which suits ozo_monitor better, since the mailbox is not gone. A connection whose first frame has not been read yet still cannot be matched, so the caveat documented for ozo_monitor keeps its place.

A test should set up two connections by letting both mailboxes send before either receives, let each side read one message, and then have the peer queue several messages and delete its mailbox. The receiver must get all that the peer managed to flush before the notice, and exactly one notice for each call. A second case should call ozo_monitor after our connection has ended but before the other is drained. A third should keep the single-connection case, where the notice comes once that connection ends.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "peerIdentity.hpp"
@@ -33,6 +34,36 @@
 
 bool isGone(int error) {
     return error == ECONNREFUSED || error == ENOENT;
+}
+
+using Connections = std::unordered_map<std::uint64_t, Connection>;
+
+// Null if none fulfils the condition.
+template <typename Condition>
+Connection* findConnection(Connections& connections, Condition condition) {
+    const auto found =
+        std::find_if(connections.begin(), connections.end(),
+                     [&condition](const auto& entry) { return condition(entry.second); });
+    return found == connections.end() ? nullptr : &found->second;
+}
+
+// One that is known to be the mailbox's; null if there is none. Peers that have yet to say who they
+// are don't count.
+Connection* connectionFrom(Connections& connections, std::uint32_t mailbox) {
+    if (mailbox == OZO_NO_MAILBOX)
+        return nullptr;
+    return findConnection(connections, [mailbox](const Connection& connection) {
+        return connection.peer() == mailbox;
+    });
+}
+
+// Another one with the same mailbox; null if there is none. The process must fit too: the id of a
+// mailbox that is gone may by now be that of a new one.
+Connection* connectionBeside(Connections& connections, const Connection& ending) {
+    return findConnection(connections, [&ending](const Connection& connection) {
+        return connection.serial() != ending.serial() && connection.peer() == ending.peer() &&
+               connection.peerProcess() == ending.peerProcess();
+    });
 }
 
 // By value: the kernel's structure is packed, so that a reference into it may be misaligned.
@@ -119,9 +150,13 @@
         return ENOMEM;
     setSender(*notice.front(), ownId);
     int error = 0;
-    Connection* const connection = connectionTo(mailbox, error);
-    if (connection == nullptr && !isGone(error))
-        return error;
+    Connection* connection = connectionTo(mailbox, error);
+    if (connection == nullptr) {
+        if (!isGone(error))
+            return error;
+        // Nobody listens there any more, but the mailbox's last messages may still be on their way.
+        connection = connectionFrom(connections, mailbox);
+    }
     std::list<MessagePtr>& due = connection != nullptr ? connection->watchers : notices;
     due.splice(due.end(), notice);
     setWakeUp();
@@ -302,6 +337,8 @@
                       .ownUser = ::geteuid()};
     if (!mayClaim(claim))
         return false;
+    // If there is one to this peer already, messages stay on that; but notices of the monitor wait
+    // for the end of both.
     byPeer.try_emplace(sender, connection.serial());
     connection.setPeer(sender);
     return true;
@@ -336,7 +373,13 @@
 
 void Mailbox::drop(Connection& connection) {
     dropped.receiver_gone += connection.queued();
-    notices.splice(notices.end(), connection.watchers);
+    // A notice comes behind what the mailbox sent, also over another connection: the last one that
+    // ends makes it due.
+    if (!connection.watchers.empty()) {
+        Connection* const other = connectionBeside(connections, connection);
+        std::list<MessagePtr>& due = other != nullptr ? other->watchers : notices;
+        due.splice(due.end(), connection.watchers);
+    }
     if (connection.wasAccepted)
         --acceptedFrom[connection.peerUser()];
     const auto found = byPeer.find(connection.peer());
@@ -458,6 +501,8 @@
 }
 
 void Mailbox::sendRemains() {
+    // A peer with two connections may so see one end while the last messages still come over the
+    // other; its monitor waits for both.
     std::erase_if(connections, [](const auto& entry) { return !entry.second.hasQueue(); });
     for (const auto& [serial, connection] : connections)
         watch(EPOLL_CTL_MOD, connection.descriptor(), EPOLLOUT, serial);
